The functions that send acknowledged and short frames should each send only complete frames of their own kind. Today `SendAcknowledgedFrame` accepts anything of three bytes or more. Given a short frame, it overwrites the length byte with a sequence number and writes the damaged result to the unit. `SendShortFrame` looks only at byte 0, so an acknowledged frame of 31 bytes passes and goes out with its sequence byte still 0. Frames of the wrong kind, or whose length field disagrees with their size, should be refused before anything is written or a sequence number is used. Correctly built frames must go out unchanged.

Both senders take a plain `std::vector<uint8_t>`, and `BuildUnitFrame` returns the same type for both kinds of frame. The only difference at the call is the `acknowledged` flag that was passed when the frame was built. The compiler therefore cannot catch a mix-up, and the check at the top of each sender is the only protection. I find that neither check does what is needed.

`SendAcknowledgedFrame` refuses a frame only when `frame.size() < 3`. That covers the empty vector an oversized payload produces, and it makes writing to index 2 safe, but it says nothing about what the bytes are. In an acknowledged frame, index 2 is the sequence byte. In a short frame, index 2 is the length byte, which holds the payload size plus 63.

Take the short frame for the payload AA 55. It is seven bytes long: 07, D1, 41, AA, 55 and two CRC bytes, where 0x41 is 2 + 63. If that frame reaches `SendAcknowledgedFrame` today, seven is not less than three, so it passes. The 0x41 is replaced by the next sequence number, and the bytes go out starting with 07 instead of 0x1F. The start byte is wrong, the length is lost, and the CRC no longer matches unless the sequence number happens to be 0x41. With the new check the first byte is 0x07 rather than `kFrameStart`, so the call returns `LinkResult::Refused` and writes nothing.

`SendShortFrame` looks stricter, because it compares byte 0 with the frame's own size. Its comment says that only a frame built by `BuildUnitFrame` as a short one is sent. That claim fails for exactly one size. An acknowledged frame starts with 0x1F, which is 31, so an acknowledged frame of 31 bytes appears to carry its own size in byte 0.

That size is easy to reach. An acknowledged frame has five head bytes and two CRC bytes, so a payload of 24 bytes gives 31. Today such a frame passes the comparison, byte 0 is set to `kFrameStart`, which it already holds, and the frame is written with the sequence byte 0 that the builder left there. With 23 or 25 payload bytes the same mistake is refused. A caller's error would therefore show up for one payload length and not for its neighbours, which makes it unpleasant to track down. Under the new check, byte 1 is 0xD8 instead of `kShortFrame`, so all three lengths are refused.

The type byte settles the question of kind, but I also want the length field checked. An acknowledged frame that has lost its tail still begins with 0x1F, 0xD8. If the 31-byte frame above is cut to 20 bytes, its length field still says 24, and the unit would be left waiting for bytes that never come. Comparing the size that the length field implies with the actual size refuses that frame as well. The arithmetic is 5 + 24 + 2 = 31 against 20.

For the short frame, the equivalent comparison uses the biased length byte. A payload of 10 bytes gives the length byte 73 and a frame of 15 bytes, and 73 + 3 + 2 equals 15 + 63. I write the comparison as two sums rather than subtracting 63 from the length byte. A length byte below 63 then simply fails to match, with no unsigned wrap-around to think about. The existing comparison of byte 0 with the size stays part of the check, because it shows that the frame has not yet received its start byte.

I considered giving the two kinds of frame separate types, which would turn the mistake into a compile error. However, `BuildUnitFrame` is declared in the header with one return type, and callers elsewhere store its result in byte vectors. That would be a change to the interface, and the fault can be cured inside the senders. I also considered checking only the type byte. It would separate the two kinds, but it would still let a truncated acknowledged frame through.

Verifying the CRC in the senders is another option, and I leave it out. The unit has the CRC to detect altered payload bytes, whereas no later step can repair a frame of the wrong kind or length. The senders should establish that they are holding the right layout before they overwrite a byte at a fixed index, and kind and length are enough for that. A frame whose payload was altered after it was built, with its size intact, still goes out as it does now.

The checks need the same offsets and sizes that the builder uses: where the length sits, how large each head is, how many CRC bytes follow, and the bias of 63. At present these are bare numbers such as `PutCrc(frame, 3)`, `PutCrc(frame, 2)` and the `+ 63` in the short head. Repeating them in the checks would invite the builder and the senders to drift apart. I name them once next to `kMaxShortPayload` and use the names on both sides. The values are identical, so the built bytes do not change, and the short payload limit remains 255 - 63 = 192.

Order matters in `SendAcknowledgedFrame`. The check runs before `CommsNextSeq`, so a refused frame does not consume a sequence number. The current function already behaves that way for frames under three bytes, and the wider check keeps the property. The check ignores the value of the sequence byte. The builder leaves it 0, but it is overwritten on each send, so insisting on 0 would refuse a frame for no benefit.

The smallest valid frames need care too. An acknowledged frame with an empty payload is seven bytes, and a short one is five. The minimum sizes in the checks are exactly those sums, so both are still sent. They also guarantee that the length bytes exist before they are read. At the upper end, a length field of 0xFFFF gives 65542 bytes in total, which `std::size_t` holds without trouble.

For callers the pairing already looks right. The unit configuration code passes `BuildUnitFrame(request, false)` straight to `SendShortFrame`, and the capture reader builds its request with `true` and sends it as acknowledged. The capture writer also calls `SendAcknowledgedFrame`, and its frame probably comes from the same builder, but that should be confirmed. The refusal uses `LinkResult::Refused`, which both senders already return for a frame they will not send, so no caller meets a new result value.

A test should pin the 24-byte case first: an acknowledged frame of that payload given to `SendShortFrame` returns `Refused`, and nothing reaches the port. The reverse case is the short frame for AA 55 given to `SendAcknowledgedFrame`, where the next accepted frame should still carry the sequence number that was due. One truncated acknowledged frame covers the length comparison. Finally, an empty payload and a full 192-byte short payload should both still be sent, so that neither bound is off by one.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Where the parts of the two frames sit. Both begin with the start byte and the type and end with
+// the CRC. The builder and the checks of the senders share these.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kCrcSize = 2;
+
+// Acknowledged: start, type, sequence, 16-bit length, payload, CRC.
+constexpr std::size_t kAckSequenceAt = 2;
+constexpr std::size_t kAckLengthAt = 3;
+constexpr std::size_t kAckHeadSize = 5;
+
+// Short: start, type, length byte, payload, CRC.
+constexpr std::size_t kShortLengthAt = 2;
+constexpr std::size_t kShortHeadSize = 3;
+
 // A short frame's length byte carries the payload size plus 63, so the payload is capped at 192
 // bytes to keep that byte in range.
-constexpr std::size_t kMaxShortPayload = 255 - 63;
+constexpr std::size_t kShortLengthBias = 63;
+constexpr std::size_t kMaxShortPayload = 255 - kShortLengthBias;
 
 // The CRC covers the bytes from `from` to the end and is appended low byte first.
 void PutCrc(std::vector<uint8_t>& out, std::size_t from) {
@@ -27,9 +42,29 @@
 // Byte by byte: the optimiser's bounds warnings misread a vector assigned
 // from a brace list and then grown.
 void AppendHeadAndPayload(std::vector<uint8_t>& frame, std::span<const uint8_t> head, std::span<const uint8_t> payload) {
-  frame.reserve(head.size() + payload.size() + 2);
+  frame.reserve(head.size() + payload.size() + kCrcSize);
   for (uint8_t byte : head) frame.push_back(byte);
   for (uint8_t byte : payload) frame.push_back(byte);
+}
+
+// Whether `frame` is a whole acknowledged frame: its start byte and type, and a length that
+// accounts for every byte. The sequence byte may hold anything, as each send replaces it. The CRC
+// is left to the unit.
+bool IsAcknowledgedFrame(std::span<const uint8_t> frame) {
+  if (frame.size() < kAckHeadSize + kCrcSize) return false;
+  if (frame[0] != kFrameStart || frame[kTypeAt] != kAcknowledgedFrame) return false;
+  const std::size_t payloadSize =
+      (static_cast<std::size_t>(frame[kAckLengthAt]) << 8) | static_cast<std::size_t>(frame[kAckLengthAt + 1]);
+  return frame.size() == kAckHeadSize + payloadSize + kCrcSize;
+}
+
+// Whether `frame` is a whole short frame that still carries its own size in byte 0. The size is
+// compared with the bias added to it, so a length byte below the bias cannot wrap around.
+bool IsUnsentShortFrame(std::span<const uint8_t> frame) {
+  if (frame.size() < kShortHeadSize + kCrcSize) return false;
+  if (frame[0] != frame.size() || frame[kTypeAt] != kShortFrame) return false;
+  const std::size_t biasedPayloadSize = frame[kShortLengthAt];
+  return frame.size() + kShortLengthBias == kShortHeadSize + biasedPayloadSize + kCrcSize;
 }
 
 }  // namespace
@@ -44,32 +79,35 @@
     const uint8_t head[] = {kFrameStart, kAcknowledgedFrame, 0x00, static_cast<uint8_t>(payload.size() >> 8),
                             static_cast<uint8_t>(payload.size() & 0xFF)};
     AppendHeadAndPayload(frame, head, payload);
-    PutCrc(frame, 3);
+    PutCrc(frame, kAckLengthAt);
     return frame;
   }
   if (payload.size() > kMaxShortPayload) return frame;
   // Byte 0 temporarily holds the whole frame size. For a 10-byte payload the frame is 3 + 10 + 2 =
   // 15 bytes, and SendShortFrame checks that 15 before putting the start byte there. The CRC
   // covers the length byte and the payload.
-  const uint8_t head[] = {0, kShortFrame, static_cast<uint8_t>(payload.size() + 63)};
+  const uint8_t head[] = {0, kShortFrame, static_cast<uint8_t>(payload.size() + kShortLengthBias)};
   AppendHeadAndPayload(frame, head, payload);
-  PutCrc(frame, 2);
+  PutCrc(frame, kShortLengthAt);
   frame[0] = static_cast<uint8_t>(frame.size());
   return frame;
 }
 
 devicelink::LinkResult SendAcknowledgedFrame(devicelink::LinkSession& link, std::vector<uint8_t> frame) {
-  // An empty frame, which an oversized payload produces, is refused. Each send takes a new
-  // sequence number.
-  if (frame.size() < 3) return devicelink::LinkResult::Refused;
-  frame[2] = devicelink::CommsNextSeq();
+  // Only a whole acknowledged frame is sent. An empty frame, which an oversized payload produces,
+  // is refused, and so is a short frame: its length byte sits where the sequence number goes.
+  // Each send takes a new sequence number; a refused frame takes none.
+  if (!IsAcknowledgedFrame(frame)) return devicelink::LinkResult::Refused;
+  frame[kAckSequenceAt] = devicelink::CommsNextSeq();
   return link.WriteBytes(frame.data(), frame.size());
 }
 
 devicelink::LinkResult SendShortFrame(devicelink::LinkSession& link, std::vector<uint8_t> frame) {
   // Only a frame built by BuildUnitFrame(…, false), still carrying its own size in byte 0, is
   // sent.
-  if (frame.empty() || frame[0] != frame.size()) return devicelink::LinkResult::Refused;
+  // Byte 0 alone does not tell the kinds apart: the start byte 0x1F of an acknowledged frame
+  // equals its size when the frame has 31 bytes. So the type and the length byte are checked too.
+  if (!IsUnsentShortFrame(frame)) return devicelink::LinkResult::Refused;
   frame[0] = kFrameStart;
   return link.WriteBytes(frame.data(), frame.size());
 }
